Looking at a BAI index reads the whole file into memory before anything in it is examined, even its first four bytes. Large indexes cost far more memory than the few facts we keep, and a big file that is no BAI index at all, such as a BAM file given by mistake, is loaded completely just to be turned down. The look should need only a small, steady amount of memory for input, and should stop at once when the file does not begin as a BAI index. Sound indexes must give the same facts as today. An index that is cut short should report only that it is not sound.

Today `look_at_index` opens a `ByteSource`, appends every piece it reads to a `std::string` called `bytes`, and only then tests whether that string starts with `BAI\1`. `Numbers` works on a `std::string_view` of that string. The input therefore sits in memory as a whole for as long as the function runs, although the result is a handful of fields and a short list of block offsets.

The worst case is a file of the wrong kind. Suppose a BAM file of several gigabytes is passed as the index. Its first four bytes are 0x1f, 0x8b, 0x08 and 0x04, so `starts_with` is bound to fail, but the present code finds that out only after it has read and stored the entire file. With numbers taken straight from the source, the first `take(4)` gives 0x04088b1f, which differs from 0x01494142, and the function returns after the first piece.

The cause is in `Numbers` more than in the reading loop. `Numbers` needs everything in one contiguous view because `take` indexes into it and `count` compares a number with the bytes that are left. `ByteSource::read` already hands out the file piece by piece, and each piece stays valid until the next call. If `Numbers` holds a reference to the source and a `std::span` of the current piece, it never needs more than that one piece.

A number can straddle two pieces, since nothing promises that a piece ends on a multiple of four or eight. I therefore make `take` go byte by byte and fetch the next piece whenever the current one is empty. The bytes are little-endian, so byte `i` is shifted left by `8 * i` bits and combined with the rest. This gives the same value as the present loop, which starts from the last byte and shifts as it goes. An empty piece means the end of the file, so that is where `ok_` becomes false, and from then on `take` returns 0 without reading again.

The check in `count` cannot stay as it is, because a stream does not know how much is left. I could use `size()` and `position()` of the source, but `size()` is 0 for pipes, so the check would need a second path for them. It is also unnecessary for the verdict. Each bin takes at least 8 bytes, each chunk 16, and each linear index offset 8, so a count that promises more than the file holds must run into the end while its items are being taken. `count` becomes a plain four-byte number, and `left()` goes because it has no honest answer any more.

This puts a duty on the loops. The loop over bins already stops when `numbers.ok()` is false, but the loops over chunks and windows rely on `count` having refused impossible numbers. Without that refusal, a damaged count of 4294967295 would keep them spinning long after the data has ended. Both therefore get the same `numbers.ok()` condition. The loop over the references needs that condition too, and I still have to check that it has it.

There is a subtler consequence in the window loop. When the end comes in the middle of the windows, `take` returns 0, and a zero after a nonzero `previous` looks exactly like a gap, so `sparse` would be set for a file that is merely cut short. Rather than guard every such spot, I return an empty `IndexFacts` whenever `numbers.ok()` is false at the end. The struct's own comment says that the rest is known only of an index that can be read to its end, and a read that raises `Failure` already produces an empty result.

A small example shows the difference. Take a file of 32 bytes: the magic, one reference, no bins, a window count of 3, and then only two offsets. At present `count` compares 3 with 16 / 8, which is 2, and fails, so the result has `sound` false and `references` 1. Under the new code the two offsets are taken, the third `take` finds no more bytes, and the result has `sound` false and `references` 0. A caller that reads `references` without looking at `sound` would notice this, but it would be relying on a value that the header does not vouch for.

With a window count of 2 and the offsets 65536 and 0, the same 32 bytes form a complete index. Both versions then report `sound` true, `references` 1 and `sparse` true, because a zero follows a nonzero offset. For complete indexes the order in which numbers are consumed does not change, and neither do the conditions that fill `blocks` and `sparse`.

Reading now happens while the numbers are interpreted, so the `try` has to cover that work as well. I move the interpretation into a helper, `look_at_numbers`, inside the unnamed namespace, and leave `look_at_index` with opening the source, calling the helper and catching `Failure`. Its signature stays the same, so the call in the query code compiles as before. Only `Failure` is caught, as now, so an interruption raised by `read` still passes through unless it is a kind of `Failure`.

One more difference is worth knowing: bytes after the last reference are no longer read. They do not influence the facts today either, but at present a read error among them turns the whole result into an empty one. Afterwards such an error goes unnoticed here, which seems right to me, since everything the function reports has been read by then.

Tests should pin down a complete index larger than one piece, so that some numbers fall across a boundary, and compare all four fields with known values. They should also cover an empty file, a file of three bytes, a file with a different start, and an index with zero references, which is sound. Finally, an index cut in the middle of its windows after a nonzero offset should come back with `sound` and `sparse` false, `references` 0 and no `blocks`.

@@ -1,6 +1,6 @@
 #include "cli/files/index_file.h"
 
-#include <string_view>
+#include <span>
 
 #include "cli/files/byte_source.h"
 #include "cli/terminal/failure.h"
@@ -8,6 +8,7 @@
 namespace readkit::cli {
 namespace {
 
+constexpr std::uint32_t kMagic = 0x01494142;  // "BAI\1", little-endian
 constexpr std::uint32_t kPseudoBin = 37450;
 constexpr std::size_t kMostBlocks = 64;
 constexpr unsigned kBlockShift = 16;  // of a virtual offset
@@ -15,46 +16,43 @@
 // Little-endian numbers, one behind the other, until one is cut short.
 class Numbers {
  public:
-  explicit Numbers(std::string_view bytes) : bytes_(bytes) {}
+  explicit Numbers(ByteSource& source) : source_(source) {}
 
   bool ok() const { return ok_; }
   void fail() { ok_ = false; }
-  std::size_t left() const { return bytes_.size(); }
   std::uint64_t take(std::size_t size) {
-    if (bytes_.size() < size) ok_ = false;
-    if (!ok_) return 0;
     std::uint64_t number = 0;
-    for (std::size_t i = size; i-- > 0;) {
-      number = number << 8U | static_cast<std::uint8_t>(bytes_[i]);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (ok_ && piece_.empty()) {
+        piece_ = source_.read();
+        ok_ = !piece_.empty();
+      }
+      if (!ok_) return 0;
+      number |= std::uint64_t{piece_.front()} << (8 * i);
+      piece_ = piece_.subspan(1);
     }
-    bytes_.remove_prefix(size);
     return number;
   }
-  // A count of things of `least` bytes each at least, which must be there.
-  std::size_t count(std::size_t least) {
-    const std::uint64_t number = take(4);
-    if (number > bytes_.size() / least) ok_ = false;
-    return ok_ ? static_cast<std::size_t>(number) : 0;
-  }
+  // A count of things as the index has it. They may not be there: who takes them must ask ok().
+  std::size_t count() { return static_cast<std::size_t>(take(4)); }
 
  private:
-  std::string_view bytes_;
+  ByteSource& source_;
+  std::span<const std::uint8_t> piece_;  // what is not taken yet of the last read
   bool ok_ = true;
 };
 
 // One reference. Gives whether its pseudo-bin is listed before its other bins.
 bool look_at_reference(Numbers& numbers, IndexFacts& facts, bool& has_bins) {
-  constexpr std::size_t kLeastBin = 8;
-  constexpr std::size_t kChunk = 16;
   constexpr std::size_t kOffset = 8;
   bool pseudo_bin_first = false;
-  const std::size_t bins = numbers.count(kLeastBin);
+  const std::size_t bins = numbers.count();
   for (std::size_t i = 0; i < bins && numbers.ok(); ++i) {
     const std::uint64_t bin = numbers.take(4);
     if (bin == kPseudoBin && i == 0) pseudo_bin_first = true;
     if (bin != kPseudoBin) has_bins = true;
-    const std::size_t chunks = numbers.count(kChunk);
-    for (std::size_t k = 0; k < chunks; ++k) {
+    const std::size_t chunks = numbers.count();
+    for (std::size_t k = 0; k < chunks && numbers.ok(); ++k) {
       const std::uint64_t begin = numbers.take(kOffset);
       numbers.take(kOffset);
       if (bin != kPseudoBin && k == 0 && facts.blocks.size() < kMostBlocks) {
@@ -62,9 +60,9 @@
       }
     }
   }
-  const std::size_t windows = numbers.count(kOffset);
+  const std::size_t windows = numbers.count();
   std::uint64_t previous = 0;
-  for (std::size_t i = 0; i < windows; ++i) {
+  for (std::size_t i = 0; i < windows && numbers.ok(); ++i) {
     const std::uint64_t offset = numbers.take(kOffset);
     if (offset == 0 && previous != 0) facts.sparse = true;
     previous = offset;
@@ -72,23 +70,11 @@
   return pseudo_bin_first && has_bins;
 }
 
-}  // namespace
-
-IndexFacts look_at_index(const std::string& path) {
-  std::string bytes;
-  try {
-    ByteSource source(path);
-    for (auto piece = source.read(); !piece.empty(); piece = source.read()) {
-      bytes.append(piece.begin(), piece.end());
-    }
-  } catch (const Failure&) {
-    return {};
-  }
+// The facts of a whole index; none of what is no BAI index, or is cut short.
+IndexFacts look_at_numbers(Numbers& numbers) {
   IndexFacts facts;
-  if (!bytes.starts_with(std::string_view("BAI\1", 4))) return facts;
-  constexpr std::size_t kLeastReference = 8;
-  Numbers numbers(std::string_view(bytes).substr(4));
-  facts.references = numbers.count(kLeastReference);
+  if (numbers.take(4) != kMagic) return facts;
+  facts.references = numbers.count();
   // Gaps are certain signs of bamIndex. Where short references leave no room for any, the place of
   // the pseudo-bin is one: it comes out of bamIndex first, nearly always, and out of others rarely.
   std::size_t with_bins = 0;
@@ -99,8 +85,22 @@
     with_bins += has_bins ? 1 : 0;
   }
   if (with_bins > 0 && 2 * pseudo_bin_first > with_bins) facts.sparse = true;
-  facts.sound = numbers.ok();
+  // Behind the end all numbers are 0, which can look like a gap.
+  if (!numbers.ok()) return {};
+  facts.sound = true;
   return facts;
 }
 
+}  // namespace
+
+IndexFacts look_at_index(const std::string& path) {
+  try {
+    ByteSource source(path);
+    Numbers numbers(source);
+    return look_at_numbers(numbers);
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
 }  // namespace readkit::cli
